When the emulated terminal and the screen model disagree, the report from VT_DIFFERENCES is hard to read. It lists single cells as character numbers and describes only the first five, so one shifted word or one wrongly coloured title uses up the report and hides faults further down. A cursor that differs only by a pending wrap is reported with two equal positions. Report neighbouring wrong cells of a row together, with the text shown and the text expected, and say when a wrap is pending. A matching screen must still give an empty string.

VT_DIFFERENCES walks the area that the model and the emulated screen share and treats each differing cell as a separate finding. For each of the first five it writes a line with the row, the column, the character as a number and the colours, and it counts the rest as "more cells differ". The comparison itself is sound. The weakness is in what the reader gets when the comparison fails.

Rendering faults seldom affect a single cell. A cursor move that is off by one column shifts a word, a missed colour change affects a whole title, and a wrong scroll changes complete rows. With a limit of five cells, one such fault fills the report. A second fault lower on the screen then appears only as part of a number, although it may be the one that explains the failure.

The numbers make this worse. Suppose row 3 of the model holds TOTAL from column 1 in colours 7/0, and the terminal shows it one column to the right, also in 7/0. The present code writes five lines, starting with "row 3 column 1: shows char 32 colours 7/0, model char 84 colours 7/0", and then "1 more cells differ". The reader has to decode the numbers to find out that the word is shifted.

I therefore want the unit of the report to be a run: neighbouring differing cells of one row. For the same input the new code gives one line, which says that row 3 columns 1-6 shows " TOTAL" in colours 7/0 while the model has "TOTAL " in colours 7/0. The shift is obvious at once, and four more runs can still be described.

A run also needs one rule about colours. I join a cell to the current run only when its colours equal those of the run's first cell, on the terminal side and on the model side separately. Each line then states one pair of colours that is true for every cell it quotes. The cost is that a blank whose text colour differs from its neighbours can split a run, even though that colour cannot be seen. I accept this, because the alternative is a line that prints a colour some of its cells do not have.

I considered raising the limit of five or quoting whole rows instead. A higher limit only produces more lines of numbers. Whole rows would show the text, but they would not show a difference in colour alone, and the reader would have to search 80 columns for the wrong one. I also decide against bridging a matching cell between two wrong ones, so that a quoted cell is always a wrong cell.

A colour fault shows the gain just as well. Take 40 equals signs in foreground 0x0C on background 0, which the terminal shows in colour 1. The expected foreground is 8 + ANSI[4] = 9, so all 40 cells differ. Today that gives five nearly identical lines and "35 more cells differ". With runs it gives one line for the 40 columns, with colours 1/0 against 9/0.

Quoting text brings a risk that the numbers did not have: two different characters can look alike in a message. The blank of code 255 probably translates to code point 160, which looks like an ordinary space. A terminal may also have been sent a character that code page 437 does not contain. I therefore print a character as itself only when it converts to code page 437 and back to the same code point, and is not 160. Any other character is written as its number in angle brackets, for example <160>.

To build runs cleanly I split the comparison into small functions. EXPECTED turns a model cell into the VT_CELL that a terminal should hold, with the ANSI colour table and the bit handling carried over as they are. SHOWS then decides whether two cells agree, under the same rule as today: the character and background must match, and the text colour and blink count unless the character is a blank. Because both sides are now VT_CELL values, the code that joins runs and the code that prints colours can treat them alike.

The remaining count stays in cells, not runs. After five described runs, the lengths of the others are added up and reported with the existing "more cells differ" wording. A count of cells still tells the reader how large the damage is, whereas a count of runs could mean anything from one cell to a full screen. The numbers differ from today's for the same screen, since five runs can cover many more than five cells.

The cursor line has a smaller fault of the same kind. The condition includes vt.PENDING_WRAP, so a terminal waiting to wrap at row 5, column 80 is reported even when the model's cursor is there too. The message then reads "cursor at 5;80, model 5;80", which looks like a mistake in the check. Adding "with a wrap pending" after the terminal's position names the actual difference. The condition itself stays as it is.

The callers rely on the empty string. The pty test polls with VT_DIFFERENCES(vt, model).empty(), and the render test compares the result with "". Both otherwise use the text only as a failure message. An empty list of runs adds nothing to found, and the cursor conditions do not change, so a matching screen still yields "". The signature also stays the same.

Polling means that the function may run on many half-drawn screens, and it now collects all runs before it describes the first five. That is at most 25 rows of 80 columns and some short strings per call, which should not matter in a test. I prefer this to stopping early, since the remaining count needs the full walk in any case.

A test should pin down the shifted word as one line with both texts, and two neighbouring wrong cells in different colours as two lines. It should also check that a sixth run is counted by its cells, that a lone wrong cell says "column" and not "columns", and that a code point outside code page 437 appears as a number. Finally, it should check that a pending wrap at an equal position is named, and that an identical screen gives the empty string.

@@ -4,7 +4,8 @@
  * an unfinished one in PARTIAL across calls. Each is applied to a 1-based cell grid with a pen, a
  * cursor, a scroll region, autowrap with a pending wrap, and an alternate grid kept in OTHER.
  * Whatever is not understood is logged in UNKNOWN. VT_RESET must size the grids before any
- * feeding, and VT_DIFFERENCES then compares the result with the program's screen model.
+ * feeding, and VT_DIFFERENCES then compares the result with the program's screen model and
+ * describes the wrong cells in runs, with the text shown and the text expected.
  */
 #include "support/vt_screen.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using GRID = std::vector<std::vector<VT_CELL>>;
+
+// Neighbouring cells of one row that differ from the screen model. All of them have the colours of
+// the first one, on the terminal (GOT) and in the model (WANT).
+struct CELL_RUN {
+    int ROW, FROM, TO;
+    VT_CELL GOT, WANT;
+    std::string GOT_TEXT, WANT_TEXT;
+};
 
 // The grid has one extra row and column so that indexes 1..rows and 1..cols can be used directly.
 GRID BLANK_GRID(int rows, int cols, const VT_CELL& blank) {
@@ -29,6 +38,10 @@
     cell.CH = U' ';
     cell.BLINK = false;
     return cell;
+}
+
+const VT_CELL& AT(const VT_SCREEN& vt, int row, int col) {
+    return vt.CELLS[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
 }
 
 VT_CELL& AT(VT_SCREEN& vt, int row, int col) {
@@ -145,6 +158,32 @@
     }
 }
 
+// The cell a terminal has to hold to show a cell of the screen model.
+VT_CELL EXPECTED(const SCREEN_CELL& want) {
+    // DOS colour order to the ANSI order, as a terminal numbers its colours.
+    static const int ANSI[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    VT_CELL cell;
+    cell.CH = static_cast<char32_t>(CP437_TO_UNICODE(want.CH));
+    // The DOS bright bit 0x08 is kept and the low three bits are reordered. For example,
+    // foreground 0x0C gives 8 + ANSI[4] = 9, the value SGR 91 sets. Blink comes from bit 0x80, and
+    // the background uses only three bits.
+    cell.FG = (want.FG & 0x08) + ANSI[want.FG & 0x07];
+    cell.BG = ANSI[want.BG & 0x07];
+    cell.BLINK = (want.FG & 0x80) != 0;
+    return cell;
+}
+
+bool SAME_COLOURS(const VT_CELL& a, const VT_CELL& b) {
+    return a.FG == b.FG && a.BG == b.BG && a.BLINK == b.BLINK;
+}
+
+// true when the terminal's cell shows what the model's cell asks for.
+bool SHOWS(const VT_CELL& got, const VT_CELL& want) {
+    if (got.CH != want.CH || got.BG != want.BG) return false;
+    // The colour of a blank's text cannot be seen.
+    return want.CH == U' ' || SAME_COLOURS(got, want);
+}
+
 void PRIVATE_MODE(VT_SCREEN& vt, int mode, bool set) {
     switch (mode) {
         case 7:
@@ -339,6 +378,57 @@
         MOVE(vt, vt.SAVED_ROW, vt.SAVED_COL);
     else
         vt.UNKNOWN.push_back(seq);
+}
+
+// Appends a character as a report shows it: itself, or its code point as <n> when it could be
+// mistaken for another one.
+void APPEND_SHOWN(std::string& text, char32_t ch) {
+    unsigned codepoint = static_cast<unsigned>(ch);
+    unsigned char code = 0;
+    // Code point 160 looks like a space. A character that does not survive the way to code page 437
+    // and back is none that the model can hold.
+    bool plain = codepoint != 0xA0 && UNICODE_TO_CP437(codepoint, code) && CP437_TO_UNICODE(code) == codepoint;
+    if (plain)
+        APPEND_UTF8(text, codepoint);
+    else
+        text += "<" + std::to_string(codepoint) + ">";
+}
+
+std::vector<CELL_RUN> DIFFERING_RUNS(const VT_SCREEN& vt, const SCREEN_MODEL& model) {
+    std::vector<CELL_RUN> runs;
+    // Only the area that both the model and the emulated screen cover is compared.
+    for (int r = 1; r <= SCREEN_ROWS && r <= vt.ROWS; r++) {
+        for (int c = 1; c <= SCREEN_COLS && c <= vt.COLS; c++) {
+            const VT_CELL& got = AT(vt, r, c);
+            VT_CELL want = EXPECTED(model.CELLS[r][c]);
+            if (SHOWS(got, want)) continue;
+            // A matching cell, a new row or a change of colours on either side ends a run.
+            bool joins = !runs.empty() && runs.back().ROW == r && runs.back().TO == c - 1 &&
+                         SAME_COLOURS(runs.back().GOT, got) && SAME_COLOURS(runs.back().WANT, want);
+            if (!joins) runs.push_back(CELL_RUN{r, c, c, got, want, "", ""});
+            CELL_RUN& run = runs.back();
+            run.TO = c;
+            APPEND_SHOWN(run.GOT_TEXT, got.CH);
+            APPEND_SHOWN(run.WANT_TEXT, want.CH);
+        }
+    }
+    return runs;
+}
+
+// A text in quotes and its colours, foreground/background.
+std::string DESCRIBE_SIDE(const std::string& text, const VT_CELL& cell) {
+    return "\"" + text + "\" colours " + std::to_string(cell.FG) + "/" + std::to_string(cell.BG) +
+           (cell.BLINK ? " blink" : "");
+}
+
+std::string DESCRIBE(const CELL_RUN& run) {
+    std::string where = "row " + std::to_string(run.ROW);
+    if (run.FROM == run.TO)
+        where += " column " + std::to_string(run.FROM);
+    else
+        where += " columns " + std::to_string(run.FROM) + "-" + std::to_string(run.TO);
+    return where + ": shows " + DESCRIBE_SIDE(run.GOT_TEXT, run.GOT) + ", model " +
+           DESCRIBE_SIDE(run.WANT_TEXT, run.WANT) + "\n";
 }
 
 }  // namespace
@@ -390,39 +480,24 @@
 }
 
 std::string VT_DIFFERENCES(const VT_SCREEN& vt, const SCREEN_MODEL& model) {
-    // DOS colour order to the ANSI order, as a terminal numbers its colours.
-    static const int ANSI[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     std::string found;
-    int shown = 0;
-    // Only the area that both the model and the emulated screen cover is compared.
-    for (int r = 1; r <= SCREEN_ROWS && r <= vt.ROWS; r++) {
-        for (int c = 1; c <= SCREEN_COLS && c <= vt.COLS; c++) {
-            const SCREEN_CELL& want = model.CELLS[r][c];
-            const VT_CELL& got = vt.CELLS[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-            char32_t ch = static_cast<char32_t>(CP437_TO_UNICODE(want.CH));
-            // The DOS bright bit 0x08 is kept and the low three bits are reordered. For example,
-            // foreground 0x0C gives 8 + ANSI[4] = 9, the value SGR 91 sets. Blink comes from bit
-            // 0x80, and the background uses only three bits.
-            int fg = (want.FG & 0x08) + ANSI[want.FG & 0x07], bg = ANSI[want.BG & 0x07];
-            bool blink = (want.FG & 0x80) != 0;
-            // The colour of a blank's text cannot be seen.
-            bool same = got.CH == ch && got.BG == bg && (ch == U' ' || (got.FG == fg && got.BLINK == blink));
-            if (same) continue;
-            // Only the first five differences are described; the rest are counted and summarised
-            // after the loop.
-            if (++shown <= 5) {
-                found += "row " + std::to_string(r) + " column " + std::to_string(c) + ": shows char " +
-                         std::to_string(static_cast<unsigned>(got.CH)) + " colours " +
-                         std::to_string(got.FG) + "/" + std::to_string(got.BG) + (got.BLINK ? " blink" : "") +
-                         ", model char " + std::to_string(static_cast<unsigned>(ch)) + " colours " +
-                         std::to_string(fg) + "/" + std::to_string(bg) + (blink ? " blink" : "") + "\n";
-            }
-        }
-    }
-    if (shown > 5) found += std::to_string(shown - 5) + " more cells differ\n";
-    // A pending wrap is reported as a cursor difference even when the row and column match.
+    int described = 0, more = 0;
+    // Only the first five runs are described; the cells of the others are counted and summarised
+    // after the loop.
+    for (const CELL_RUN& run : DIFFERING_RUNS(vt, model)) {
+        if (described < 5) {
+            found += DESCRIBE(run);
+            described++;
+        } else {
+            more += run.TO - run.FROM + 1;
+        }
+    }
+    if (more > 0) found += std::to_string(more) + " more cells differ\n";
+    // A pending wrap is reported as a cursor difference even when the row and column match, so the
+    // text names it.
     if (vt.ROW != model.ROW || vt.COL != model.COL || vt.PENDING_WRAP)
-        found += "cursor at " + std::to_string(vt.ROW) + ";" + std::to_string(vt.COL) + ", model " +
+        found += "cursor at " + std::to_string(vt.ROW) + ";" + std::to_string(vt.COL) +
+                 (vt.PENDING_WRAP ? " with a wrap pending" : "") + ", model " +
                  std::to_string(model.ROW) + ";" + std::to_string(model.COL) + "\n";
     // A hidden cursor is reported whether or not the cells match.
     if (!vt.CURSOR_VISIBLE) found += "cursor hidden\n";
